The mapping strings behind the fold tables are written by hand, but the code that turns them into tables trusts them completely. If the two ranges of a mapping differ in length, a range runs backwards, a digit is mistyped, a code is mapped twice, or an upper-case form is not itself an identifier character, the program still builds and the case folding is quietly wrong. Such mistakes should stop the compilation and say what is wrong, because today they only show up as miscased or rejected identifiers. The mappings we already have must keep producing the same tables.

Fold_Table_Of turns a short hexadecimal description into a 256-entry table while the program is compiled. Its comment promises a definite form: "x" or "x-y" keeps codes, and "x>u" or "x-y>u-v" maps codes to the ones at the same place in the second range. The function relies on that form and checks none of it. A slip in a mapping therefore usually becomes a wrong table and not an error.

The clearest case is the target range. The present code reads its end into target_last and never looks at that variable again. Take "e0-f6>c0-d5", where the last digit should have been 6. The loop runs from 0xe0 to 0xf6 and maps 0xf6 to 0xc0 plus 22, which is 0xd6, although the text says the targets stop at 0xd5. Either the source range or the target range is mistyped, and the compiler is in the best position to say so. With a comparison of the two lengths, 22 against 21 stops the build.

Digits are the second weak point. The lambda in Hex_Value treats anything up to '9' as a decimal digit and everything else as a letter counted from 'a'. For "eA" it computes 224 plus 'A' - 'a' + 10, which is 224 - 22 = 202, so the code becomes 0xca where 0xea was meant. A dropped digit is just as quiet: in "a b0" the blank counts as -16, the first code becomes 0x90, and reading carries on correctly at "b0". Some other slips give an index outside the table and already fail to compile, but that depends on the particular characters.

A backwards range disappears altogether. For "d6-c0" the reader sets first to 0xd6 and last to 0xc0, so the loop over first to last has no iterations and all those codes keep the blank from the initial fill. A code named twice is also accepted, and the later entry silently replaces the earlier one. Both are easy slips in strings that list dozens of codes.

The last group concerns the finished table and not the text. Build_Tables derives the lower-case table by inverting Fold_Upper: where u differs from j, it sets Fold_Lower[u] to j. That only makes sense if u is an identifier character that folds to itself. Take a mapping that is just "b1>a1" and forgets to keep a1. Then 0xb1 folds to 0xa1 while 0xa1 folds to a blank, so an upper-case letter is not an identifier character although its lower-case form is.

In that state Fold_Lower[0xa1] ends up as 0xb1, because the pass for 0xb1 comes after the pass for 0xa1. The code 0xa1 then differs from both of its folds, so it would count as lower and upper case at once. The name casing code asks Is_Lower first and Is_Upper only after that, so it would probably take such a letter for lower case. Two lower-case codes sharing one upper form break the inversion in a similar way, since the higher code overwrites Fold_Lower[u].

I want these mistakes caught where they are made, which is at compile time. Fold_Table_Of is consteval, so any throw reached during its evaluation makes the initializer ill-formed. A small helper, Require, takes a condition and a text and throws when the condition is false. Compilers normally print the chain of calls that led to a failed constant evaluation, so the text passed to Require should appear in the diagnostic. No run-time code or cost comes with it.

The obvious alternative is a run-time check in Build_Tables that raises an internal error. I reject it because Build_Tables only sees the selected set, so a broken table for a rarely used set would go unnoticed until somebody selected it. By then the text of the mapping is also gone, and a length mismatch can no longer be recognised. A test that compares whole tables would work, but it would need a second hand-written copy of the same data.

The checks belong where each fact is known. Hex_Value makes sure that two characters remain, that both are lower-case hexadecimal digits, and that the code is at least 0x80, because a mapping describes the upper half only. Read_Range compares the ends of a range. The loop in Fold_Table_Of compares the two lengths and keeps an array, named, of the codes already mapped. Putting the digit check into Hex_Value covers source and target codes alike, since both are read through it.

The check on the finished table has to wait until the whole mapping is read, because an entry may name a target before the entry that keeps it. Check_Upper_Forms therefore runs just before the table is returned. It skips codes that fold to themselves or to a blank, and for the others it requires that the upper form folds to itself and has not been taken by another code. It covers the full table including 'a' to 'z', which pass because each maps to its own capital and the capitals are kept.

Some inputs should stay legal. A range of a single code such as "c0-c0" is accepted, since only first greater than last is refused. An empty mapping never enters the loop and gives a table with a blank upper half, as now. The blank between entries stays optional in the reader, since leaving it out does not change which codes are read. The checks judge form and consistency only; whether a pair of codes really is the same letter in a given set remains the author's responsibility.

For mappings that satisfy the form, the assignment to the table is the same expression as before, so their contents do not change. I expect the existing mappings to satisfy every check, and the build itself settles that, because a failing one would not compile. In Build_Tables I only add a comment that names the property the inversion depends on. It also mentions the blank, which is the one value of u that many codes share.

Since a rejected mapping is a compile error, an ordinary unit test cannot exercise the rejections. What tests should pin down is that accepted tables stay as they are. The present expectations that 0x81 is lower case and 0x9a is upper case do part of that for the default set. A useful addition would be a loop over the sets checking that lower-casing the upper fold of each lower-case identifier character gives the character back. While developing, I would feed "e0-f6>c0-d5", "eA" and "b1>a1" to Fold_Table_Of by hand and confirm that each stops the compiler with its own text.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// Stops the compiler when a mapping breaks a rule: a throw cannot be part of
+// a constant expression, and the failed call carries the text of the problem.
+constexpr void Require(bool holds, const char* problem) {
+  if (!holds) throw problem;
+}
+
+// Build_Tables inverts a fold table to find the lower-case forms. For that,
+// an upper-case form must fold to itself and belong to one lower-case code.
+constexpr void Check_Upper_Forms(const Fold_Table& table) {
+  std::array<bool, 256> taken{};
+  for (int c = 0; c < 256; c++) {
+    unsigned char upper = static_cast<unsigned char>(table[c]);
+    if (upper == c || upper == ' ') continue;
+    Require(table[upper] == table[c], "an upper-case form does not fold to itself");
+    Require(!taken[upper], "an upper-case form has two lower-case forms");
+    taken[upper] = true;
+  }
+}
+
+// The upper-half code written as two lower-case hexadecimal digits at `at`.
 constexpr int Hex_Value(std::string_view text, size_t at) {
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  return digit(text[at]) * 16 + digit(text[at + 1]);
+  Require(at + 2 <= text.size(), "the mapping ends inside a code");
+  auto digit = [](char c) {
+    bool decimal = c >= '0' && c <= '9';
+    Require(decimal || (c >= 'a' && c <= 'f'), "not a lower-case hexadecimal digit");
+    return decimal ? c - '0' : c - 'a' + 10;
+  };
+  int code = digit(text[at]) * 16 + digit(text[at + 1]);
+  Require(code >= 0x80, "a code lies outside the upper half");
+  return code;
 }
 
 // Reads "xx" or "xx-yy" at `at` into first .. last and moves past it.
@@ -28,13 +55,20 @@
   if (at < text.size() && text[at] == '-') {
     last = Hex_Value(text, at + 1);
     at += 3;
+    Require(first <= last, "a range runs backwards");
   }
 }
 
 // A fold table from the mapping of its upper half, in hexadecimal: "x" or
 // "x-y" maps the codes to themselves, "x>u" or "x-y>u-v" maps them to the
 // codes at the same place in u .. v. Codes not named fold to a blank; the
-// lower half is the same in every table. Built by the compiler.
+// lower half is the same in every table. Built by the compiler, which stops
+// at a mapping that breaks these rules:
+//   - codes are two lower-case digits each and lie in the upper half;
+//   - ranges run upwards, and x .. y is as long as u .. v;
+//   - no code is mapped twice;
+//   - an upper-case form is mapped to itself, before or after its use, and
+//     has one lower-case form.
 consteval Fold_Table Fold_Table_Of(std::string_view mapping) {
   Fold_Table table{};
   for (int c = 0; c < 256; c++) {
@@ -42,6 +76,7 @@
     table[c] = kept ? char(c) : ' ';
   }
   for (int c = 'a'; c <= 'z'; c++) table[c] = char(c - 'a' + 'A');
+  std::array<bool, 256> named{};
   size_t at = 0;
   while (at < mapping.size()) {
     int first = 0, last = 0;
@@ -51,10 +86,17 @@
       at++;
       int target_last = 0;
       Read_Range(mapping, at, target, target_last);
+      Require(target_last - target == last - first, "the two ranges differ in length");
     }
-    for (int c = first; c <= last; c++) table[c] = char(target + (c - first));
+    for (int c = first; c <= last; c++) {
+      Require(!named[c], "a code is mapped twice");
+      named[c] = true;
+      table[c] = char(target + (c - first));
+    }
     if (at < mapping.size() && mapping[at] == ' ') at++;
   }
+  // Only now: an entry may name its target before the entry that keeps it.
+  Check_Upper_Forms(table);
   return table;
 }
 
@@ -119,6 +161,9 @@
   std::memcpy(Fold_Lower, Fold_Upper, 256);
   for (int j = 0; j < 256; j++) {
     unsigned char u = static_cast<unsigned char>(Fold_Upper[j]);
+    // Check_Upper_Forms has made sure that an upper-case form folds to itself
+    // and has one lower-case form, so Fold_Lower[u] is set here at most once;
+    // only the blank is shared by many codes, and it is put right below.
     if (u != j) {
       Fold_Lower[u] = char(j);
       Fold_Lower[j] = char(j);
